A regular expression search with several literal parts, such as `open.*timeout`, picks out lines by just one of them, the rarest in a sample. Every line holding that part then goes to the component, even when another required part is missing and no match is possible. On long lines, or where the chosen part is common after all, that is wasted regular expression work. Lines missing any literal part that a match must hold should be passed over without asking the component. Matches must stay the same, forwards and backwards, with and without case, wherever the buffer's gap lies.

`Prepare` asks `RegexLiterals::Required` for the runs of plain bytes that every match must hold, builds a scanner for each, and keeps the one that occurs least often in the sample. The other runs are then forgotten. In `FindOnLiteralLines`, `take` receives the first place the scan finds on each line where the kept run occurs, works out the range for that line and calls `AskComponent` at once. Nothing between the byte scan and the component uses the knowledge that the other runs must be on the line too.

This matters because the sample is only a guess about the document. A run that is rare in the sample can be common elsewhere, and then most of its lines go to the component for nothing. A failed attempt is also the expensive kind. For a pattern with `.*` in the middle, the component probably runs to the end of the line from every place where the first part matches, before it gives up. On one very long line that cost adds up quickly, while a byte scan for the missing run passes over the line once.

Take the pattern `open.*timeout` with `open` as the kept run, and a line `open ok`. Today `take` gets the position of `open`, calls `AskComponent` over the line, gets no match and sets `nextStart` to the next line. With the change, `timeout` is looked for between the line's two ends first. It is absent, so `match` stays empty, the component is not called, and `nextStart` moves on exactly as before. For `open, then timeout` both runs are there, and the component gets the same `lineFrom` and `lineTo` as today.

I test only that each run is present, not that the runs come in pattern order. The line `timeout, then open` therefore still goes to the component, which rejects it. An order test would turn away a few more lines, but it would rest on the order of the list that `Required` returns, and its header comment promises only that every match holds the runs. Presence follows directly from that promise, so the check can never turn away a line that has a match.

The stretch to check has to be the one in which the component can match. That is the line without its line end, cut to `low` and `high` when the search range starts or stops inside it. The scan for the kept run already relies on those two bounds, since it accepts only runs that start at `low` or later and end by `high`. The range handed to the component keeps the raw `start` and `end` on the first and last line, because the existing comment explains that the component judges a backward match by the end as given.

The real trap is the component's buffer. It is a gap buffer, and `SCI_GETRANGEPOINTER` moves the gap when the requested range runs across it. While `take` runs, `ScanForward` still holds `w->text` and goes on scanning from it afterwards, and the line may reach beyond that window on either side. Calling `Read` for the whole line could shift the bytes under that pointer, and the scan would then report wrong places or miss right ones.

I could read the window again after each check, but then both scan directions would need it, and the gap would travel back and forth. Handing any line with the gap in it to the component unchecked would be safe, but it would give up in a document that is one long line. Instead I ask for `SCI_GETGAPPOSITION` and read the part before the gap and the part after it separately. Neither request crosses the gap, so nothing moves. The comment in `ScanForward` about the buffer staying put now has to cover this reading as well.

A run can lie across the gap itself, so the seam needs its own look. For a run of n bytes I join up to n - 1 bytes from each side and scan that small copy. Suppose the line is `open timeout` and the gap falls inside `timeout`, so that the pieces are `open tim` and `eout`. Neither piece holds the run, whose size is 7. The seam takes 6 bytes from the left, `en tim`, and the 4 bytes on the right, which gives `en timeout`, and the run is found. With an empty piece on one side the seam is shorter than the run and answers no, which is correct.

Letter case has to follow the same rule as the kept run. Both places now take it from `LettersFor`, which reads `SCFIND_MATCHCASE`, so they cannot drift apart. Folding only ASCII letters is safe here because `Prepare` chooses this kind of search without case only when `RegexFoldsAsciiOnly` holds.

Some runs are not worth looking for. If the kept run already contains another one, finding the kept run has proved that one too. I sort the remaining runs longest first and drop any run contained in the kept run or in a longer one already taken. `foo.*foo` therefore leaves nothing to check, and a pattern with a single run leaves nothing either. In both cases `AllBetween` returns true before it reads the buffer.

The natural home for these scanners would be a member beside `m_scanner`, but that changes the class declaration, and I want this to stay inside the implementation. So they live for one `Find` and are built when `take` meets its first line. A search that finds no candidate line pays nothing. `ReplaceAllRun.cpp` calls `Find` again and again, so it pays for reading the pattern once per call. The component probably compiles the pattern on every request anyway, so this should be the same order of work.

Repeated searches along one huge line must not turn quadratic. The check starts at the beginning of the range, goes through the bytes in order and stops at the first occurrence of each run. If the rest of the line holds a match, that match contains all the runs, so a forward check ends no later than the match does. If there is none, the line is scanned once per run and then passed over. Each scanner picks its pair of bytes from at most 1024 bytes of the first line checked, which keeps that cost bounded too.

Callers should see the same results, because a line is dropped only when no match can exist on it. One small difference is that a dropped line no longer moves the component's target. That only concerns searches that fail, where there is no match for the target to stand on. A search that meets no candidate line already leaves the target alone today, so callers cannot depend on it.

`SearchEquivalenceTest.cpp` already switches `ComponentOnly` on and off, so it is the right place to pin this down. It should compare both ways for patterns with two and three runs, over lines that hold all of them, lines missing one, and lines with them in the wrong order. Both directions, both case settings and ranges that begin or end inside a line belong there. The gap deserves its own cases, with an insertion made before, inside and after a run just ahead of the search. Separately, `ObserveMessages` can confirm that a line missing a run leads to no `SCI_SEARCHINTARGET` request.

@@ -6,6 +6,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -55,6 +57,107 @@
     return bytes.contains('\n') || bytes.contains('\r');
 }
 
+LiteralScanner::Letters LettersFor(long flags)
+{
+    return flags & Sci::SCFIND_MATCHCASE ? LiteralScanner::Letters::Exact : LiteralScanner::Letters::EitherCase;
+}
+
+// A stretch of one line where the component's buffer holds it: in one
+// piece, or in two with the buffer's gap between them. Read piece by piece,
+// the gap stays where it is, and so does every byte a scan is looking at.
+class LineBytes
+{
+public:
+    LineBytes(const clsScintilla &sci, long from, long to)
+    {
+        const long gap = std::clamp(sci.SendEditor(Sci::SCI_GETGAPPOSITION), from, to);
+        m_before = Piece(sci, from, gap);
+        m_after = Piece(sci, gap, to);
+    }
+
+    bool Holds(const LiteralScanner &run) const
+    {
+        return Contains(m_before, run) || Contains(Seam(run.Size() - 1), run) || Contains(m_after, run);
+    }
+
+    // Enough of the line to choose a scanner's anchor by.
+    QByteArrayView Sample() const
+    {
+        const QByteArrayView larger = m_before.size() >= m_after.size() ? m_before : m_after;
+        return larger.first(std::min<qsizetype>(1024, larger.size()));
+    }
+
+private:
+    static QByteArrayView Piece(const clsScintilla &sci, long from, long to)
+    {
+        if (from >= to)
+            return {};
+        const long length = to - from;
+        return {reinterpret_cast<const char *>(sci.SendEditor(Sci::SCI_GETRANGEPOINTER, from, length)),
+                qsizetype(length)};
+    }
+
+    static bool Contains(QByteArrayView piece, const LiteralScanner &run)
+    {
+        const qsizetype starts = piece.size() - run.Size() + 1;
+        return starts > 0 && run.Forward(piece.data(), piece.size(), 0, starts) >= 0;
+    }
+
+    // The bytes on both sides of the gap, for a run that lies across it.
+    QByteArray Seam(qsizetype reach) const
+    {
+        QByteArray seam = m_before.last(std::min(reach, m_before.size())).toByteArray();
+        seam.append(m_after.first(std::min(reach, m_after.size())));
+        return seam;
+    }
+
+    QByteArrayView m_before;
+    QByteArrayView m_after;
+};
+
+// The literal runs of a regular expression besides the one its lines are
+// found by. Every match holds them all, so a line that misses one of them
+// has no match.
+class OtherRuns
+{
+public:
+    OtherRuns(const clsScintilla &sci, const QByteArray &pattern, LiteralScanner::Letters letters,
+              const LiteralScanner &scanned)
+        : m_sci(sci)
+    {
+        QList<QByteArray> runs = RegexLiterals::Required(pattern);
+        // Longest first: a run that is part of another needs no look of its own.
+        std::sort(runs.begin(), runs.end(),
+                  [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+        for (const QByteArray &run : runs) {
+            LiteralScanner scanner(run, letters);
+            auto holdsIt = [&](const LiteralScanner &other) { return other.Literal().contains(scanner.Literal()); };
+            if (!holdsIt(scanned) && std::none_of(m_runs.begin(), m_runs.end(), holdsIt))
+                m_runs.push_back(std::move(scanner));
+        }
+    }
+
+    // Whether the stretch of a line between these positions holds them all.
+    bool AllBetween(long from, long to)
+    {
+        if (m_runs.empty())
+            return true;
+        const LineBytes bytes(m_sci, from, to);
+        if (!m_anchored) {
+            m_anchored = true;
+            for (LiteralScanner &run : m_runs)
+                run.ChooseAnchor(bytes.Sample());
+        }
+        return std::all_of(m_runs.begin(), m_runs.end(),
+                           [&](const LiteralScanner &run) { return bytes.Holds(run); });
+    }
+
+private:
+    const clsScintilla &m_sci;
+    std::vector<LiteralScanner> m_runs;
+    bool m_anchored = false;
+};
+
 } // namespace
 
 TextSearch::TextSearch(clsScintilla &sci, QByteArray text, long flags)
@@ -157,7 +260,7 @@
     }
 
     const bool caseSensitive = m_flags & Sci::SCFIND_MATCHCASE;
-    const auto letters = caseSensitive ? LiteralScanner::Letters::Exact : LiteralScanner::Letters::EitherCase;
+    const auto letters = LettersFor(m_flags);
     if (!(m_flags & Sci::SCFIND_REGEXP)) {
         if (caseSensitive || ComponentCaseRules::PlainFoldsAsciiOnly()) {
             m_kind = Kind::Bytes;
@@ -174,6 +277,8 @@
         m_kind = Kind::Never;
         return;
     }
+    // The rarest run finds the lines; the others are then looked for on
+    // those lines only (OtherRuns).
     qsizetype fewest = -1;
     for (const QByteArray &run : runs) {
         auto scanner = std::make_unique<LiteralScanner>(run, letters);
@@ -224,7 +329,8 @@
         const long candidatesEnd = std::min(startsEnd, w->candidatesEnd);
         const qsizetype length = std::min(dataLimit, w->dataEnd) - w->from;
         qsizetype found = m_scanner->Forward(w->text, length, from - w->from, candidatesEnd - w->from);
-        // (Asking the component about a place leaves its buffer where it is.)
+        // (Asking the component about a place leaves its buffer where it is,
+        // and so does reading a line through LineBytes.)
         while (found >= 0) {
             if (take(w->from + long(found)))
                 return w->from + long(found);
@@ -326,9 +432,10 @@
     return {found, m_sci.SendEditor(Sci::SCI_GETTARGETEND)};
 }
 
-// The component's regular expressions match inside one line. Each line that
-// holds the rarest literal run goes to it, with the very range the
-// component would give that line when searching the whole range.
+// The component's regular expressions match inside one line. The rarest
+// literal run finds the lines to look at; each of them that holds the other
+// runs too goes to the component, with the very range the component would
+// give that line when searching the whole range.
 TextSearch::Match TextSearch::FindOnLiteralLines(long start, long end, LongOperation &operation)
 {
     const long size = long(m_scanner->Size());
@@ -341,21 +448,28 @@
     const long high = std::max(first, last);
     long nextStart = low;  // forwards: runs start here or later
     long nextBelow = high - size + 1; // backwards: runs start before this
+    std::optional<OtherRuns> others; // made ready for the first line found
     Match match;
     auto take = [&](long position) {
-        // The range's own ends go to the component as they were given: it
-        // moves them itself, but judges the last match of a line backwards
-        // by the end as given.
         const long line = LineOf(position);
-        const long lineFrom = line == firstLine ? start : forward ? LineStart(line) : LineEnd(line);
-        const long lineTo = line == lastLine ? end : forward ? LineEnd(line) : LineStart(line);
-        match = AskComponent(lineFrom, lineTo);
+        const long lineStart = LineStart(line);
+        const long lineEnd = LineEnd(line);
+        if (!others)
+            others.emplace(m_sci, m_text, LettersFor(m_flags), *m_scanner);
+        if (others->AllBetween(std::max(low, lineStart), std::min(high, lineEnd))) {
+            // The range's own ends go to the component as they were given: it
+            // moves them itself, but judges the last match of a line backwards
+            // by the end as given.
+            const long lineFrom = line == firstLine ? start : forward ? lineStart : lineEnd;
+            const long lineTo = line == lastLine ? end : forward ? lineEnd : lineStart;
+            match = AskComponent(lineFrom, lineTo);
+        }
         if (match.Found() || line == lastLine)
             return true;
         if (forward)
             nextStart = LineStart(line + 1);
         else
-            nextBelow = LineStart(line);
+            nextBelow = lineStart;
         return false;
     };
     // After a line without a match, the runs still on it are passed over.
